The parser tests send plain ASCII lines only, so nothing here checks how a received line in another encoding is read. Japanese networks send UTF-8, ISO-2022-JP and Shift-JIS, and a regression there would garble text or lose the bytes by which the server knows a channel. Please cover a line in each of these encodings: which encoding it is recognised as, that its parameters come out as UTF-8, and that a channel name's bytes stay available as the server wrote them. ASCII lines should be pinned in the same respects, and the handlers' slots should be shown to hold decoded text.

The loop over good lines compares `Source`, `Command`, `Params` and `Trailing` with expected values, and the slot test reads `ToToken` for a line such as `PRIVMSG #x :hi there`. All of that input is ASCII. `TMessage` also carries `Encoding`, which says what the line was read as, and `WireParam`, which returns a parameter as the server wrote it. Neither is checked here, so a decoder that picked the wrong encoding would leave these tests green.

This matters because the two views of a parameter serve different purposes. `Params` is UTF-8 text for the program, while the wire bytes are what the server compares when it looks up a channel. If the wire bytes were replaced by the decoded text, a reply to a Shift-JIS channel would probably go to a name the server does not know. The header promises both views, so both belong in the parser's tests.

I use one greeting written in three forms: `HelloUtf8`, `HelloJis` and `HelloSjis`. Sharing the text means that there is a single expected result for `Params`, whichever form arrives. I write the bytes as escapes, so the test does not depend on the character set in which the compiler reads the source. I could call `EncodeWire` to produce the input, but then a mistake shared by the encoder and the decoder could cancel out. Fixed bytes keep the expectation independent.

The new cases get their own test instead of extra rows in the existing table. That table states one expected parameter list per line, whereas here the input varies and the decoded result stays the same. The line is a `KICK` with the greeting in the channel name, then `bob`, then the greeting as the trailing parameter. This puts encoded text both in a middle parameter and after the colon, with an ASCII parameter between them, so a splitter that loses its position after an escape sequence or a double-byte character should be caught.

Take the Shift-JIS form as an example. The greeting is ten bytes beginning `82 b1`, so the channel arrives as `#` followed by those ten bytes. The present checks never send such a line. The new test expects `Encoding` to be `Sjis`, `Params[0]` to be `#` plus the fifteen UTF-8 bytes of `HelloUtf8`, and `WireParam(0)` to be `#` plus the original ten bytes. For the UTF-8 form the two views are equal, which checks that `WireParam` also works when there is no difference to keep.

ASCII is the other side of the same contract. For `PING :srv` the present loop confirms only that `Source` is empty, that `Command` is `PING`, that `Params` is `{"srv"}` and that `Trailing` is true. With the additional checks it also expects `Encoding` to be `Ascii`, `WireParam(0)` to be `srv` and `WireParam(1)` to be empty, because the index is past the end. The `QUIT` row has no parameters, so there even index 0 must read as empty. In the encoded test, index 3 checks the same limit after three parameters.

The slot test needs one more input, because `ToToken` could fill its slots from either view. I send the Shift-JIS greeting as both channel and message, and expect slot 1 to be `#` plus `HelloUtf8` and slot 2 to be a colon plus `HelloUtf8`. Handlers work with text, so decoded UTF-8 is the right content, and the restored colon must still appear in front of it. The message variable `m` is parsed into again afterwards, as the test already does.

Encoding detection is a judgement about what the bytes most probably are, so very short or ambiguous samples would make a fragile test. The greeting avoids this: its Shift-JIS bytes start with `82`, which cannot begin a UTF-8 character, and the ISO-2022-JP form announces itself with an escape sequence. For the encoded lines I check the wire bytes of the middle parameters and the position past the end, since channel names are where the server's own bytes count. The opening comment of the file lists what is checked, so it has to mention the encoding as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the IRC line parser: the source, upper-cased command, parameters and trailing flag of
- * good lines, the lines it refuses, tag unescaping with the server time, and ToToken's fixed slots
- * numbered from one.
+ * good lines, the lines it refuses, the encoding a line is read as and its parameters' own bytes,
+ * tag unescaping with the server time, and ToToken's fixed slots numbered from one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
     EXPECT_EQ(m.Command, c.Command) << c.Line;
     EXPECT_EQ(m.Params, c.Params) << c.Line;
     EXPECT_EQ(m.Trailing, c.Trailing) << c.Line;
+    // ASCII is the same on the wire, so WireParam gives the parameters themselves.
+    EXPECT_EQ(m.Encoding, TWireEncoding::Ascii) << c.Line;
+    for (std::size_t i = 0; i < c.Params.size(); ++i) EXPECT_EQ(m.WireParam(i), c.Params[i]) << c.Line;
+    EXPECT_EQ(m.WireParam(c.Params.size()), "") << c.Line;
   }
   TMessage m;
   // A line needs its CRLF and a command; a source or tags alone are refused.
@@ -64,6 +68,35 @@
     EXPECT_EQ(ParseServerTime(bad), -1) << bad;
 }
 
+// One Japanese greeting as UTF-8, ISO-2022-JP and Shift-JIS bytes.
+const std::string HelloUtf8 = "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf";
+const std::string HelloJis = "\x1b$B$3$s$K$A$O\x1b(B";
+const std::string HelloSjis = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";
+
+TEST(ParseMessage, EncodedLinesReadAsUtf8AndKeepTheServersOwnBytes) {
+  struct TCase {
+    std::string Wire;
+    TWireEncoding Encoding;
+  };
+  const std::vector<TCase> cases{
+      {HelloUtf8, TWireEncoding::Utf8},
+      {HelloJis, TWireEncoding::Jis},
+      {HelloSjis, TWireEncoding::Sjis},
+  };
+  for (const TCase& c : cases) {
+    const std::string line = ":n KICK #" + c.Wire + " bob :" + c.Wire + "\r\n";
+    TMessage m;
+    ASSERT_TRUE(ParseMessage(line, m)) << line;
+    EXPECT_EQ(m.Encoding, c.Encoding) << line;
+    EXPECT_EQ(m.Params, (Strings{"#" + HelloUtf8, "bob", HelloUtf8})) << line;
+    EXPECT_TRUE(m.Trailing) << line;
+    // The server knows the channel by the bytes it sent, not by the decoded text.
+    EXPECT_EQ(m.WireParam(0), "#" + c.Wire) << line;
+    EXPECT_EQ(m.WireParam(1), "bob") << line;
+    EXPECT_EQ(m.WireParam(3), "") << line;
+  }
+}
+
 TEST(ParseMessage, TheHandlersSlotsKeepTheTrailingColonAndTakeNoMoreThanFifteen) {
   TMessage m;
   ASSERT_TRUE(ParseMessage(":bob!b@h PRIVMSG #x :hi there\r\n", m));
@@ -75,6 +108,10 @@
   // read as empty.
   EXPECT_EQ(t.Params[2], ":hi there");
   EXPECT_EQ(t.Params[3], "");
+  // The slots hold the decoded text, not the bytes of the wire.
+  ASSERT_TRUE(ParseMessage(":n PRIVMSG #" + HelloSjis + " :" + HelloSjis + "\r\n", m));
+  EXPECT_EQ(ToToken(m).Params[1], "#" + HelloUtf8);
+  EXPECT_EQ(ToToken(m).Params[2], ":" + HelloUtf8);
   std::string fifteen;
   for (int i = 1; i <= 15; ++i) fifteen += " p" + std::to_string(i);
   ASSERT_TRUE(ParseMessage(":s MODE" + fifteen + "\r\n", m));
